Value names are still handled clumsily when their stored bytes are not already their characters. Hashing a compressed name that contains a byte needing a code page lookup, or a UTF-16 name, builds a whole string just to read it once. `name` also cannot recognise a looked-up name in the caller's likely string or in the hive's kept one, so it decodes it afresh and returns another object. Hash such names without building a string, and have `name` return the matching existing object. Hash values, null results and the log line for unconvertible names must stay as they are.

The need shows in two functions. `nameHash` has one cheap path: if the name is compressed and `isPlainName` accepts its bytes, each byte is folded into the hash as one unit. Everything else goes through `name()`, so a string is found or built, `hashOf` walks it once, and the reference is dropped. That covers UTF-16 names as well as compressed names with a byte whose character has to be looked up in the code page.

The second gap is in `name`. Its `isName` test relies only on `isDecodedName`, which is documented to answer false where telling takes a conversion. For a compressed name with a looked-up byte, the answer is therefore false even when the candidate string is exactly right. The caller's `likely` is passed over, and so is the string in the hive's slot, although the comment there says that the next lookup of the same bytes finds it. Each call decodes again and replaces the slot with an equal string.

This matters because hashing is done in bulk. The value list asks each readable record for its name hash, so a hive with many UTF-16 names pays for string work on names that nobody has asked to see. The declaration of `name` also promises the very object `likely` if that is the name, and this promise does not hold for looked-up names today.

Both gaps have the same cause: nothing here can go through every form of stored name unit by unit without first making a `String`. I add a small class, `StoredName`, to the anonymous namespace. It holds the name's bytes, length, form and code page, and its private `forEachUnit` passes the units to a callback. Comparing and hashing are then two short members on top of that walk. Since it is local to this source file, no declaration changes.

I consider making `isDecodedName` itself do the conversion, but its contract says that it does not, and other code probably relies on it being cheap. So `isName` keeps asking `isDecodedName` first and turns to `StoredName::is` only after a false answer. That second question costs little for most wrong candidates, because `is` compares the number of units before it reads any byte, and the walk ends at the first unit that differs.

The walk has to give the same units as decoding does. For UTF-16 it puts each unit together from two bytes in little-endian order, which is independent of the host, and it ignores an odd last byte, as `decodeName` is documented to do. For compressed names it asks `isPlainName` once. If the bytes are plain, it uses them directly, as the present loop does; otherwise it calls `byteToChar` for each byte. A code point above 0xFFFF would not fit in one unit, so the walk gives up there, although I expect none of the supported code pages to contain one.

Take a compressed name with the bytes 0x41 0x80 in a hive with code page 1252, where 0x80 is the euro sign, U+20AC. Under the present lines `isPlainName` is false, so `nameHash` calls `name()`, which decodes a string of the units 0x0041 and 0x20AC, and `hashOf` folds those two. Under the new lines the walk passes the same two units to `hashedWith`, starting from the same `FIRST_HASH`, so the value is equal and no string is made. If a caller passes a `likely` string with these units to `name`, it gets a different but equal object today and its own object afterwards.

Now take an uncompressed name of length 5 with the bytes 0x61 0x00 0x0D 0x01 0x05. Today it is decoded to the units 0x0061 and 0x010D and then hashed. The new walk reads the same two units, because its loop stops when no complete pair is left, and the last byte, 0x05, plays no part. In `is`, the expected number of units is 5 / 2, which is 2, so a candidate with three units is refused without the bytes being read. An uncompressed name of length 0 gives `FIRST_HASH` in both versions.

Failure needs care, because `name()` is also where the complaint is logged. If a byte has no character, for instance 0x80 in an ASCII hive, the walk returns false, and `nameHash` falls back to `name()` as before. That call finds no match, `decodeName` gives null, the log line appears once, and `nameHash` returns false. The same fallback covers a name whose bytes are not all in the mapped cache, where `bytesAt` gives null. `hashInto` folds into a local variable and assigns the caller's `hash` only after a complete walk, so a failed call leaves it untouched, as it does today.

One side effect goes away. Hashing a UTF-16 or looked-up name used to pass through the name slots and could leave its string there. After the change, hashing leaves the slots alone, so the first later call of `name` for such a value may have to decode. I think this is the better behaviour, since a pass over a long value list no longer pushes out names that are really in use, and only names that somebody asks for take a slot.

Some comments have to follow. The file's opening comment says that only plain compressed names are hashed from their bytes, which would become false. The remark beside `likely` says that no decoding is done, whereas a match may now involve looking bytes up; what remains true is that no new string is built. The remark about the slot becomes true for looked-up names, and I say so there.

Tests should pin down that `nameHash` equals `hashOf` of the decoded name for a plain name, a code page name with a looked-up byte, and a UTF-16 name with an odd length. They should also check that `name(likely)` returns the same object for a looked-up name, and that two calls without `likely` return one object when the name is short enough for a slot. A name with a byte that has no character should still give null from `name`, false from `nameHash` with the hash argument unchanged, and one log line per call.

@@ -3,7 +3,8 @@
  * `load` logs each reason it rejects a record, while `peek` rejects silently and also demands a
  * sound data length. Both keep a view of the cell and a copy of its fixed part, which the
  * accessors read. `name` reuses the caller's likely string or a string the hive caches per stored
- * bytes before decoding anew. `nameHash` hashes plain compressed names straight from their bytes.
+ * bytes before decoding anew, also where a byte's character has to be looked up in the code page.
+ * `nameHash` hashes names of either stored form straight from their bytes, without a string.
  */
 #include "hive/values/valuerecord.h"
 
@@ -20,6 +21,67 @@
 u32 hashedWith(u32 hash, char16_t unit) {
     return (hash ^ String::upperUnit(unit)) * 16777619;
 }
+
+// The name that stands in a vk record, read unit by unit without a string being built for it. Valid
+// as long as the view it was made from.
+class StoredName {
+ public:
+    StoredName(const RecordView& record, u16 length, bool compressed, HiveFile::HiveCodepage codepage)
+        : _bytes(record.bytesAt(sizeof(hive_record_vk), length)),
+          _length(length),
+          _compressed(compressed),
+          _codepage(codepage) {}
+
+    // Whether the name consists of just these units.
+    bool is(std::u16string_view units) const {
+        if (units.size() != count()) return false;
+        u32 index = 0;
+        return forEachUnit([&](char16_t unit) { return unit == units[index++]; });
+    }
+
+    // Gives the hash of the name; false, with `hash` left as it was, when a unit cannot be read.
+    bool hashInto(u32& hash) const {
+        u32 folded = FIRST_HASH;
+        const bool isWhole = forEachUnit([&](char16_t unit) {
+            folded = hashedWith(folded, unit);
+            return true;
+        });
+        if (isWhole) hash = folded;
+        return isWhole;
+    }
+
+ private:
+    // An odd last byte of a UTF-16 name is ignored, as `decodeName` does.
+    u32 count() const { return _compressed ? _length : _length / 2U; }
+
+    // Hands the units to `take` in their order until it returns false. False then, and also when the
+    // bytes are not all in the mapped cache or one of them has no character.
+    template <typename Take>
+    bool forEachUnit(Take take) const {
+        if (!_bytes) return false;
+        const u32 units = count();
+        if (!_compressed) {
+            for (u32 i = 0; i < units; ++i) {
+                const u32 unit = _bytes[2 * i] | u32{_bytes[2 * i + 1]} << 8;
+                if (!take(static_cast<char16_t>(unit))) return false;
+            }
+            return true;
+        }
+        // The bytes of a plain name are its units; only the others are looked up.
+        const bool plain = isPlainName(_bytes, _length, _codepage);
+        for (u32 i = 0; i < units; ++i) {
+            u32 codePoint = _bytes[i];
+            if (!plain && !byteToChar(_bytes[i], _codepage, codePoint)) return false;
+            if (codePoint > 0xFFFF || !take(static_cast<char16_t>(codePoint))) return false;
+        }
+        return true;
+    }
+
+    const u8* const _bytes;
+    const u16 _length;
+    const bool _compressed;
+    const HiveFile::HiveCodepage _codepage;
+};
 
 }  // namespace
 
@@ -72,10 +134,14 @@
 Ref<String> ValueRecord::name(const Ref<String>& likely) const {
     const u16 length = L16ToHost(_vk.nameLength);
     const auto isName = [&](const Ref<String>& units) {
-        return units && isDecodedName(units->view(), _view, sizeof(_vk), length, isCompressed(), _codepage);
+        // `isDecodedName` is quick but says false where bytes have to be looked up; `StoredName` does
+        // look them up.
+        return units &&
+               (isDecodedName(units->view(), _view, sizeof(_vk), length, isCompressed(), _codepage) ||
+                StoredName(_view, length, isCompressed(), _codepage).is(units->view()));
     };
-    // A caller's string that matches the stored bytes is returned as that same object, and no
-    // decoding is done.
+    // A caller's string that matches the stored name is returned as that same object, and no new
+    // string is built.
     if (isName(likely)) return likely;
     // Only names up to the cache's maximum length get a slot; longer names are decoded on every
     // call.
@@ -84,7 +150,7 @@
     if (kept && isName(*kept)) return *kept;
     Ref<String> name = decodeName(_view, sizeof(_vk), length, isCompressed(), _codepage);
     // A freshly decoded name replaces whatever the slot held, so the next lookup of the same bytes
-    // finds it.
+    // finds it, also where they have to be looked up in the code page.
     if (kept && name) *kept = name;
     if (!name)
         log(3, Channel::hive,
@@ -98,15 +164,8 @@
 }
 
 bool ValueRecord::nameHash(u32& hash) const {
-    const u16 length = L16ToHost(_vk.nameLength);
-    const u8* const bytes = _view.bytesAt(sizeof(_vk), length);
-    // For a compressed name that `isPlainName` accepts, each stored byte is hashed as one unit
-    // without decoding; all other names are decoded first.
-    if (bytes && isCompressed() && isPlainName(bytes, length, _codepage)) {
-        hash = FIRST_HASH;
-        for (u32 i = 0; i < length; ++i) hash = hashedWith(hash, bytes[i]);
-        return true;
-    }
+    if (StoredName(_view, L16ToHost(_vk.nameLength), isCompressed(), _codepage).hashInto(hash)) return true;
+    // What cannot be read in place is left to `name`, which also logs a name that has no text.
     const Ref<String> own = name();
     if (own) hash = hashOf(own->view());
     return bool(own);
